The file benchmarks only time a sound written through its parameter text, which always means 44100 Hz and 16 bits. The writer also supports 22050 Hz and 8 bits. Measure the default square sound in those formats too, so that a slowdown there shows.

write_file times write_sound_file, which takes only a parameter text and a path. sample_rate and sample_bits never travel in that text, so a parsed record keeps the 44100 Hz and 16 bits that sfx_synth_state_init gives it. With the default square text, write_file therefore measures one format, and no argument of its captures can change that. The writer probably takes a different path for the other formats: at 22050 Hz it has to average samples, and at 8 bits it writes bytes. Those costs go unmeasured today.

Adding a rate and a depth to write_file would not help, because write_sound_file has no way to receive them. export_sfx_wav does, since it takes a parsed record. I therefore add a separate benchmark, export_file, which parses kDefaultText, sets the two fields and calls export_sfx_wav. write_file/default_square remains the 44100 Hz, 16-bit reference, so I register only the three other combinations.

One detail matters inside the loop. export_sfx_wav expects a record that has not been reset, and a total reset may scale the attack, sustain and decay parameters. Reusing one record could make later iterations measure a different sound, so each iteration exports a fresh copy. The copy is cheap next to an export, because both arrays are still empty at that point. I also count the samples before changing the rate. At 22050 Hz and 8 bits, export_file then reports the same number of items per iteration as write_file does for this text, even though the file should be smaller. Items per second can thus be compared directly between formats.

Each format gets its own path, for example bench_22050_8.wav. The closing plat_file_exists check then cannot be satisfied by a file that write_file or another format left behind. No separate test is needed: that check reports an export that writes nothing, and the existing benchmarks keep their names and arguments.

@@ -127,6 +127,28 @@
     if (!plat_file_exists(path)) state.SkipWithError("no file written");
 }
 
+// The default sound written in a format that its text cannot carry: the rate
+// (44100 or 22050) and the bits per sample (16 or 8) are set in the parsed
+// record. Items are counted as in write_file, whatever the rate of the file,
+// so that write_file/default_square is the 44100 Hz, 16-bit reference.
+void export_file(benchmark::State& state, int rate, int bits) {
+    ensure_device();
+    plat_seed_random(99);
+    sfx_params record;
+    sfx_synth_state_init(record);
+    parse_sfx_params(record, PlatStr(kDefaultText));
+    const int samples = samples_of(record);
+    record.sample_rate = rate;
+    record.sample_bits = bits;
+    const PlatStr path = PlatStr("/My Documents/bench_") + PlatStr(rate) + "_" + PlatStr(bits) + ".wav";
+    for (auto _ : state) {
+        sfx_params fresh = record;  // the reset may scale the parameters
+        export_sfx_wav(fresh, path);
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+    if (!plat_file_exists(path)) state.SkipWithError("no file written");
+}
+
 // The platform's part of a file on its own: open, a 44-byte header, the
 // samples as 16-bit writes (none for header_only), close; no synthesis.
 void file_only(benchmark::State& state, int kind, int wave, bool header_only) {
@@ -162,5 +184,8 @@
 BENCHMARK_CAPTURE(counting, preset2_noise, 2, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(write_file, default_square, -1, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(write_file, preset6_sine, 6, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(export_file, rate22050_bits16, 22050, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(export_file, rate44100_bits8, 44100, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(export_file, rate22050_bits8, 22050, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(file_only, default_square, -1, 0, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(file_only, header_only, -1, 0, true)->Unit(benchmark::kMicrosecond);
